The text report prints zeros for figures that nothing was measured for. Without snap intervals it claims 0.000% late snaps, without timer samples it claims a lag of 0.00 ms, and without measuring time it shows message rates and CPU use of 0. A server whose memory could not be read appears with 0.0 MB. An operator can take these for excellent results. In such cases the text report should show a dash in place of the number, as the latency table already does for empty rows. Figures that were measured must print as before, and the JSON report must not change.

The text report already has a convention for missing data, but it applies it in one place. `latency_row` checks `s.count == 0` and prints dashes for the percentiles, because an empty summary has none to show. The lines after the latency table do not follow that rule: they format whatever number they receive, and for an empty measurement that number is 0.

The late snaps line shows the problem best. With `snap_late` at 0, `snap_interval.count` at 0 and a tolerance of 50, it prints "late snaps: 0 of 0 intervals (0.000%) above 100 ms + 50 ms". The counts are honest, but the percentage is the one a flawless server would get, although no interval was observed. The tool line behaves the same way: an empty `tool_lag` prints "timer lag p99 0.00 ms, max 0.00 ms". That lag exists to tell the operator whether the other figures can be trusted, so a false 0.00 there is especially misleading.

The rates have a different denominator, namely time. When `measure_s` is 0, the received and sent lines print "0 msg/s" and "0.00 MB/s", which looks like a silent server. `per_s` presumably returns 0 for an empty span on purpose, because JSON has no number for infinity or NaN. That is a sound choice for the arithmetic, so I leave it alone and make the distinction where the text is produced. The CPU figures described as "while measuring" depend on the same span, for both the tool and the server, so they need the same treatment.

Memory is the last case. `ServerUsage` starts its RSS fields at 0 and has a `vanished` flag for a process that could not be read at some point. If the server dies during the run, `rss_end_kb` probably stays 0, and the report then says "0.0 MB at end". A running server process always has some memory resident, so I can treat 0 kB as a missing sample. I do not want to use `vanished` for this, because it says that some read failed, not which one, and a valid start value would then be hidden together with the missing end value.

The rule belongs in one small helper, `figure`, which takes a flag for whether the value is known, the number of decimals and the value itself. Small wrappers supply the right condition for each kind of figure: `ms_figure` looks at the summary's count, `rate_figure` and `cpu_figure` look at the measuring time, and `rss_figure` looks at the kilobytes. With separate conditionals at each call, one line could easily end up testing the wrong thing, and the format strings would have to exist twice, once for numbers and once for dashes.

I also considered returning NaN from the arithmetic helpers and letting the formatting detect it. The JSON writer turns non-finite numbers into null, so that would change what scripts read today. The JSON report goes to programs that may expect a number under those keys, and it keeps its zeros. The comment at the top of the file says that the figures of both reports agree, so it has to name this difference as well.

`latency_row` can use the same helper instead of its own special case. It then passes finished strings to `%9s` where it now passes doubles to `%9.2f`. For a p50 of 1500 microseconds, both ways give "1.50" right-aligned in nine columns. For an empty summary, the count still prints as 0 in nine columns and the other four cells as dashes, so the table keeps its output and its alignment. In return, the table and the tool line cannot drift apart in how they show missing latencies.

The strings handed to `format` come from temporaries through `c_str()`. Those temporaries live until the end of the full expression, which includes the call to `format`, so the pointers stay valid while the text is built. In the late snaps line I use a named string instead, because the percentage needs a longer expression and reads better on its own. The dash replaces the number alone and the unit stays, so that line ends up with "(-%)" and the sent line with "- msg/s".

A real zero must remain a zero. With 600 intervals and `snap_late` at 0, the percentage still prints as 0.000%, because the condition is the number of intervals and not the number of late ones. With `measure_s` at 10 and `sent` at 0, the sent line still says "0 msg/s", since ten seconds without a message are a measurement. An idle tool with a CPU figure of 0 and a positive measuring time keeps its 0.000.

The existing numbers also have to keep their exact digits. 69,000,000 bytes in 10 seconds still give 6.90 MB/s, because `rate_figure` divides the same rate by 1e6, and the plain message rates are divided by 1.0, which does not alter a double. For memory, 51200 kB at the start, 0 at the end and a peak of 61440 kB print today as "RSS 50.0 MB at start, 0.0 MB at end, peak 60.0 MB". Afterwards the middle value becomes "- MB at end" and the other two stay the same.

Some figures I leave as they are. The server's CPU use over the whole run does not depend on the measuring window, so a `measure_s` of 0 says nothing about it. The memory per connected player is already optional and is skipped when it is absent. The notice about a process that could not be read remains useful, since it explains a dash in the RSS line above it.

A test should build `RunResult` values directly. One with empty summaries and `measure_s` at 0 should give "(-%)" in the late snaps line, dashes for the rates and the lag, and unchanged zeros in the JSON. A second one, with 600 intervals, 3 late snaps and ten seconds of measuring, should still give 0.500% and ordinary rates. A third should have a readable start and an end of 0 kB, to pin down that each RSS value is judged on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a run into either a text for people or one JSON object. Both reports read
  * the same RunResult and share the helpers that turn microseconds into milliseconds, counts into
- * rates over the measuring time, and parts into fractions, so their figures agree. The text leaves
- * out message kinds that did not occur, while the JSON lists them with zeros.
+ * rates over the measuring time, and parts into fractions, so their figures agree. Two things
+ * differ: the text leaves out message kinds that did not occur, and it puts a dash where a figure
+ * has no samples or no time behind it, while the JSON has zeros in both cases.
  */
 #include "report.hpp"
 
@@ -37,13 +38,39 @@
     return buf;
 }
 
+// One figure of the text report. A dash takes the place of a figure that rests on no samples or
+// on no time, since "0.00" would read as a measured zero.
+std::string figure(bool known, int decimals, double value) {
+    return known ? format("%.*f", decimals, value) : "-";
+}
+
+// A percentile or the maximum of s, in milliseconds. An empty summary holds only zeros there.
+std::string ms_figure(const LatencySummary& s, std::uint64_t micros) {
+    return figure(s.count > 0, 2, ms(micros));
+}
+
+// n per second of the measuring time, counted in the given unit: 1e6 gives millions per second.
+std::string rate_figure(std::uint64_t n, double seconds, int decimals, double unit = 1.0) {
+    return figure(seconds > 0, decimals, per_s(n, seconds) / unit);
+}
+
+// CPU-seconds per second of the measuring time, which mean nothing when that time is zero.
+std::string cpu_figure(double cpu_per_s, double seconds) {
+    return figure(seconds > 0, 3, cpu_per_s);
+}
+
+// Memory in MB of 1024 kB. A running server always has some memory resident, so 0 kB stands for
+// a sample that could not be read.
+std::string rss_figure(std::uint64_t kb) {
+    return figure(kb > 0, 1, static_cast<double>(kb) / 1024.0);
+}
+
 std::string latency_row(const char* name, const LatencySummary& s) {
-    // With no samples there are no percentiles to show, so dashes take their place, at the same
-    // column widths as the numbers below.
-    if (s.count == 0) return format("  %-16s %9s %9s %9s %9s %9s\n", name, "0", "-", "-", "-", "-");
-    return format("  %-16s %9llu %9.2f %9.2f %9.2f %9.2f\n", name,
-                  static_cast<unsigned long long>(s.count), ms(s.p50), ms(s.p90), ms(s.p99),
-                  ms(s.max));
+    // The finished texts are padded, so dashes and numbers stand in the same columns.
+    return format("  %-16s %9llu %9s %9s %9s %9s\n", name,
+                  static_cast<unsigned long long>(s.count), ms_figure(s, s.p50).c_str(),
+                  ms_figure(s, s.p90).c_str(), ms_figure(s, s.p99).c_str(),
+                  ms_figure(s, s.max).c_str());
 }
 
 // Writes the same five keys even when count is 0, so a reader of the JSON should look at count
@@ -110,15 +137,18 @@
         "  snap interval: between one player's consecutive snaps; set relay: send to arrival\n"
         "  at each other player\n";
     // share() gives a fraction, so it is multiplied by 100 here: 3 late of 600 print as 0.500%.
-    // The JSON report keeps the fraction, 0.005.
-    out += format("late snaps: %llu of %llu intervals (%.3f%%) above 100 ms + %g ms\n\n",
+    // The JSON report keeps the fraction, 0.005. Without any interval the percentage is a dash,
+    // because 0.000% would claim that every snap came in time.
+    const std::uint64_t intervals = r.snap_interval.count;
+    const std::string late = figure(intervals > 0, 3, 100.0 * share(r.snap_late, intervals));
+    out += format("late snaps: %llu of %llu intervals (%s%%) above 100 ms + %g ms\n\n",
                   static_cast<unsigned long long>(r.snap_late),
-                  static_cast<unsigned long long>(r.snap_interval.count),
-                  100.0 * share(r.snap_late, r.snap_interval.count), o.snap_tolerance_ms);
+                  static_cast<unsigned long long>(intervals), late.c_str(), o.snap_tolerance_ms);
     // MB here is a million bytes: 69,000,000 bytes in 10 s print as 6.90 MB/s. The RSS lines
     // further down divide kB by 1024 instead.
-    out += format("received  %.0f msg/s  %.2f MB/s", per_s(r.received.messages, r.measure_s),
-                  per_s(r.received.bytes, r.measure_s) / 1e6);
+    out += format("received  %s msg/s  %s MB/s",
+                  rate_figure(r.received.messages, r.measure_s, 0).c_str(),
+                  rate_figure(r.received.bytes, r.measure_s, 2, 1e6).c_str());
     std::string kinds;
     // k is both the index into by_kind and the value cast to Kind, so the enumerators have to run
     // from 0 to kind_count - 1 without gaps.
@@ -126,24 +156,27 @@
         if (r.received.by_kind[k] == 0) continue;
         if (!kinds.empty()) kinds += ", ";
         kinds += std::string(kind_name(static_cast<Kind>(k))) +
-                 format(" %.0f/s", per_s(r.received.by_kind[k], r.measure_s));
+                 format(" %s/s", rate_figure(r.received.by_kind[k], r.measure_s, 0).c_str());
     }
     if (!kinds.empty()) out += "  (" + kinds + ")";
-    out += format("\nsent      %.0f msg/s", per_s(r.sent, r.measure_s));
+    out += format("\nsent      %s msg/s", rate_figure(r.sent, r.measure_s, 0).c_str());
     if (r.send_dropped > 0) {
         out += format("  (%llu not sent: the server fell behind reading)",
                       static_cast<unsigned long long>(r.send_dropped));
     }
     out += "\n";
-    out += format("tool      %.3f CPU-s/s while measuring, timer lag p99 %.2f ms, max %.2f ms\n",
-                  r.tool_cpu_per_s, ms(r.tool_lag.p99), ms(r.tool_lag.max));
+    out += format("tool      %s CPU-s/s while measuring, timer lag p99 %s ms, max %s ms\n",
+                  cpu_figure(r.tool_cpu_per_s, r.measure_s).c_str(),
+                  ms_figure(r.tool_lag, r.tool_lag.p99).c_str(),
+                  ms_figure(r.tool_lag, r.tool_lag.max).c_str());
     // An empty r.server leaves out the whole block; inside it, the per-player figure is optional
-    // again and drops out on its own.
+    // again and drops out on its own. Each RSS value that could not be read becomes a dash.
     if (const auto& s = r.server) {
-        out += format("server    pid %d: %.3f CPU-s/s while measuring, %.3f over the run\n", s->pid,
-                      s->cpu_per_s, s->cpu_per_s_run);
-        out += format("          RSS %.1f MB at start, %.1f MB at end, peak %.1f MB",
-                      s->rss_start_kb / 1024.0, s->rss_end_kb / 1024.0, s->rss_peak_kb / 1024.0);
+        out += format("server    pid %d: %s CPU-s/s while measuring, %.3f over the run\n", s->pid,
+                      cpu_figure(s->cpu_per_s, r.measure_s).c_str(), s->cpu_per_s_run);
+        out += format("          RSS %s MB at start, %s MB at end, peak %s MB",
+                      rss_figure(s->rss_start_kb).c_str(), rss_figure(s->rss_end_kb).c_str(),
+                      rss_figure(s->rss_peak_kb).c_str());
         if (s->rss_per_player_kb)
             out += format(", %.1f kB per connected player", *s->rss_per_player_kb);
         out += "\n";
